The script tests only look at a nested script call that succeeds: the nesting script always calls script 0. Nothing checks a call that fails inside a running script, either because its index names no script or because the script has no compiled function. The outer script must still read its own arguments after such a call, and a mistake there would silently give a game wrong argument values. Please cover both failures, including whether the inner call reports failure and what becomes of its arguments, and check those two things for the successful nested call too.

Nester is the compiled function that stands for a script calling another script. Today it passes a literal 0 as the index to Script_Run, so its inner call goes to script 0 every time. It also drops the bool that Script_Run returns, and it never looks at its inner array again after the call. The tests built on it can therefore only describe a nested call that finds its script and runs it.

The header of Script_Run promises more than that. The callee consumes its arguments, the caller's arguments are current again afterwards, and the function returns false when the index names no script or the run failed. The failing paths are where a restore is easiest to forget, because an early return can skip it. At the top level such a slip is hard to notice in the values, since there are no outer arguments to lose. Inside another script it would leave argument0 and argument_count reading the wrong call.

The two failures also treat the inner arguments differently. The last test of the file expects an argument to be undefined after a script without a compiled function is run, with the message "consumed all the same". An index without a script probably returns before anything is taken, so the values stay with the caller. I want both outcomes pinned down in the nested situation, together with the restored outer arguments.

The smallest step is to let the test choose which script Nester calls. A file-level g_nestedScript fits, because the function has a fixed compiled signature and the records are already file-level. I could pass the index as one of the outer script's arguments, but then those arguments would be both the input of the scenario and the thing being checked. A second and a third nesting function would need more scripts in the game image, which would shift what the other tests rely on. Load sets g_nestedScript back to 0, so a test that does not choose a callee gets the call it gets now.

Nester also has to note what it sees. Seen gains innerResult, which starts at -1 and becomes 0 or 1, and innerKinds, which holds the kinds of the three inner values after the call. The inner values are reals, so an untouched value has kind VALUE_REAL, which is 0, and a consumed one has VALUE_UNDEFINED, which is 5. The two cannot be confused. The start value -1 keeps an inner call that never happened apart from one that returned false.

Take index 3 as the callee, with three scripts in the image and outer arguments "mine" and 2. Under the present lines this case cannot be stated at all: Nester calls script 0, argc becomes 3, and the failure path is never entered. With the choice in place, the inner call returns false, innerResult is 0, innerKinds is three times VALUE_REAL, and argc stays at -1 because Recorder does not run. Afterwards currentCount is 2 and outerFirst is "mine". I use -1 as well, so that an index below the range is covered along with the one just past it.

The second example is script 2 loaded without its function. Script_Prepare runs first, so the script is bound when it is called. The inner call again returns false and argc is again -1, but innerKinds is now three times VALUE_UNDEFINED. The outer count is 2 and the first outer text is "mine", exactly as for the missing index. Once the outer script returns, the current count must be 0, and this test checks that too.

Both new tests need the same outer call, so a small fixture method, RunNesting, empties the record, sets the callee and runs script 1 with "mine" and 2. It returns what Script_Run returned for the outer script. I expect true there even when the inner call fails, because the outer index names a script and its function runs to the end, and the header gives no other reason for false. Emptying the record inside the method matters for the loop over the two indices, since otherwise innerKinds would grow from one round to the next.

The existing nested test gets the same two observations for the successful case: innerResult is 1 and all three inner kinds are undefined. Without them, a test that sees 0 or VALUE_REAL on a failure would have no counterpart showing that the record can say otherwise. Its checks of argc and of the outer count stay as they are.

Two comments stop being true and need mending. The one above Nester says that it calls script 0, and the one inside it says that argc still holds the inner 3, which only holds when Recorder has run. Nothing outside the tests has to change: the scripts, the function table and the runner's behaviour are the same, and the new checks only put the documented contract to work where one script calls another.

@@ -33,8 +33,13 @@
     CInstance* self = nullptr;
     CInstance* other = nullptr;
     std::string outerFirst;
+    // What Nester's inner call returned (0 or 1; -1: not called) and the kinds its three
+    // arguments have afterwards.
+    int innerResult = -1;
+    std::vector<uint32_t> innerKinds;
 };
 Seen g_seen;
+int g_nestedScript = 0;  // the script Nester calls; Load sets it back to 0
 std::vector<std::string> g_calls;
 
 RValue* Recorder(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args) {
@@ -52,8 +57,9 @@
     return result;
 }
 
-// Calls script 0 from inside script 1: the inner call must not leave its
-// arguments current. Notes what argument0 reads afterwards.
+// Calls script g_nestedScript from inside script 1: the inner call, failed or
+// not, must not leave its arguments current. Notes how the call went and what
+// argument0 reads afterwards.
 RValue* Nester(CInstance* self, CInstance* other, RValue* result, int, RValue**) {
     // Three arguments, where the tests pass two to the outer script: a count of 3 seen after the
     // inner call would mean the inner arguments were still current.
@@ -62,10 +68,11 @@
     // outer script's "mine".
     for (RValue& v : inner) RValue_SetReal(&v, 1);
     RValue r{};
-    Script_Run(0, self, other, 3, &r, inner);
+    g_seen.innerResult = Script_Run(g_nestedScript, self, other, 3, &r, inner) ? 1 : 0;
+    for (const RValue& v : inner) g_seen.innerKinds.push_back(RValue_Kind(&v));
     const ScriptArguments now = Script_CurrentArguments();
     // Overwrites the count Recorder noted during the inner call; argc is left alone and still
-    // holds the inner 3.
+    // holds the inner 3, or -1 when Recorder did not run.
     g_seen.currentCount = now.count;
     const char* first = now.count > 0 && now.values ? RValue_GetStringText(&now.values[0]) : nullptr;
     g_seen.outerFirst = first ? first : "";
@@ -117,6 +124,17 @@
         Code_SetCompiledEntries(entries.data(), int(entries.size()));
         g_seen = Seen();
         g_calls.clear();
+        g_nestedScript = 0;
+    }
+    // Runs the nesting script on the arguments "mine" and 2, with script `nested` as its callee.
+    bool RunNesting(int nested) {
+        g_seen = Seen();
+        g_nestedScript = nested;
+        RValue outer[2] = {};
+        RValue_SetString(&outer[0], "mine");
+        RValue_SetReal(&outer[1], 2);
+        RValue result{};
+        return Script_Run(1, nullptr, nullptr, 2, &result, outer);
     }
     void TearDown() override {
         Script_FreeAll();
@@ -217,6 +235,22 @@
     ASSERT_TRUE(Script_Run(1, nullptr, nullptr, 2, &result, args));
     EXPECT_EQ(g_seen.argc, 3);
     EXPECT_EQ(g_seen.currentCount, 2) << "the nesting script's count after its callee returns";
+    EXPECT_EQ(g_seen.innerResult, 1);
+    EXPECT_EQ(g_seen.innerKinds, std::vector<uint32_t>(3, uint32_t(VALUE_UNDEFINED)));
+}
+
+// The inner call finds no script: it takes nothing, and the outer script goes
+// on with its own arguments.
+TEST_F(ScriptRun, ANestedCallWithoutAScriptKeepsTheOuterArguments) {
+    Load(true);
+    for (int index : {-1, 3}) {
+        ASSERT_TRUE(RunNesting(index)) << index;
+        EXPECT_EQ(g_seen.innerResult, 0) << index;
+        EXPECT_EQ(g_seen.argc, -1) << index;
+        EXPECT_EQ(g_seen.innerKinds, std::vector<uint32_t>(3, uint32_t(VALUE_REAL))) << index;
+        EXPECT_EQ(g_seen.currentCount, 2) << index;
+        EXPECT_EQ(g_seen.outerFirst, "mine") << index;
+    }
 }
 
 TEST_F(ScriptRun, AnIndexWithoutAScriptLeavesTheArgumentsAlone) {
@@ -299,4 +333,18 @@
     EXPECT_EQ(Script_CurrentArguments().count, 0);
 }
 
+// The same failure inside another script: the inner arguments are consumed,
+// the outer ones are current again.
+TEST_F(ScriptRun, ANestedCallWithoutACompiledFunctionRestoresTheOuterArguments) {
+    Load(false);
+    ASSERT_TRUE(Script_Prepare());
+    ASSERT_TRUE(RunNesting(2));
+    EXPECT_EQ(g_seen.innerResult, 0);
+    EXPECT_EQ(g_seen.argc, -1);
+    EXPECT_EQ(g_seen.innerKinds, std::vector<uint32_t>(3, uint32_t(VALUE_UNDEFINED)));
+    EXPECT_EQ(g_seen.currentCount, 2);
+    EXPECT_EQ(g_seen.outerFirst, "mine");
+    EXPECT_EQ(Script_CurrentArguments().count, 0);
+}
+
 }  // namespace
